The radio group test clears the choice only with -1 and tries just one bad item index, 5, when setting a caption. Cover program-made choices outside the five items, and reading and setting captions just outside both ends. Also confirm that a refused caption leaves the items as they were, so that bounds mistakes are caught.

The steps near the end of this test let the program clear the choice with SetItemIndex(-1) and then click item 1, which must report {1}. -1 is the only index outside the items that these steps pass. The radio group's interface promises more: any index outside the items chooses none, without raising OnClick. An implementation that treats -1 specially but keeps the old choice for 5 would pass these steps.

The caption check after the loop has a similar gap. It expects Items.Set(5, "x") to throw, and its comment says that the call does not append. However, Items.Count() is compared with 5 before that call, so nothing verifies the comment. If Set appended the caption and then threw, the count would become 6 and the present lines would still pass. Counting again after the refused calls catches that. Index -1 is not tried there, and neither is Get with a bad index, although the interface promises an Exception for both.

I extend the existing step table because it already clears index_in_handler_ before each step and compares both the index and the events. From item 1, SetItemIndex(5) must give -1 with no events. A click on item 1 must then give 1 with {1}, which shows that the group still takes a choice after an index past the end. SetItemIndex(-2) must then give -1, again with no events. The comment above the table lists the sequence of indexes and counts the clicks on item 1, so it has to follow the longer table.

For the captions, a short loop over -1 and 5 covers the nearest bad index on each side, and each must throw from both Get and Set. Afterwards the count must still be 5, item 0 must still read "Click1" and item 4 must still read "Other". Those two items matter because an implementation that clamps the index before throwing would overwrite one of them. The existing checks before the loop stay, since they pin down the state that the refused calls start from.

@@ -149,8 +149,9 @@
     QTest::keyClick(f, k);
   };
   // The steps share one group and run in order, each from the state the last one left: 0, 2, 3, 3,
-  // 4, 3, 1, 1, 1, -1, 1. The same click on item 1 is made twice near the end: it is silent while
-  // 1 is already chosen, and gives an event after the choice was cleared to -1.
+  // 4, 3, 1, 1, 1, -1, 1, -1, 1, -1. The same click on item 1 is made three times near the end: it
+  // is silent while 1 is already chosen, and gives an event each time the choice was cleared to -1
+  // before it.
   const std::vector<Step> steps = {
       {"left click on the chosen item", [&] { click(0, false); }, 0, {}},
       {"left click on another item", [&] { click(2, false); }, 2, {2}},
@@ -170,6 +171,10 @@
       {"click after the program chose", [&] { click(1, false); }, 1, {}},
       {"clear by the program", [&] { grp_->SetItemIndex(-1); }, -1, {}},
       {"click after clearing", [&] { click(1, false); }, 1, {1}},
+      // Any index outside the items clears the choice, as -1 does.
+      {"index past the last item set by the program", [&] { grp_->SetItemIndex(5); }, -1, {}},
+      {"click after the index past the last item", [&] { click(1, false); }, 1, {1}},
+      {"index below -1 set by the program", [&] { grp_->SetItemIndex(-2); }, -1, {}},
   };
   for (const auto& s : steps) {
     // Emptied before each step, so the comparison sees the events of that step alone.
@@ -182,8 +187,15 @@
   EXPECT_EQ(grp_->Items.Get(4), "Other");
   EXPECT_EQ(Item(4)->text(), "Other");
   EXPECT_EQ(grp_->Items.Count(), 5);
-  // With five items the last valid index is 4. Setting index 5 throws and does not append.
-  EXPECT_THROW(grp_->Items.Set(5, "x"), vcl::Exception);
+  // With five items the valid indexes are 0 to 4. One step outside either end throws.
+  for (const int outside : {-1, 5}) {
+    EXPECT_THROW(grp_->Items.Get(outside), vcl::Exception) << outside;
+    EXPECT_THROW(grp_->Items.Set(outside, "x"), vcl::Exception) << outside;
+  }
+  // The refused captions were neither appended nor given to the item at the nearer end.
+  EXPECT_EQ(grp_->Items.Count(), 5);
+  EXPECT_EQ(grp_->Items.Get(0), "Click1");
+  EXPECT_EQ(grp_->Items.Get(4), "Other");
 }
 
 // The choice is fixed at item 1 and the right clicks land on and around it. None of them may move
